The tests that run the built program save an image only from the three starting zeros. Nothing checks that brightnesses typed into the running program reach the file, that a value above 100 is reset there, or that a failed save shows its error and leaves the program usable. A test that stops early also leaves the program running in its temporary folder, and the launch tests ignore the exit code. Please cover these cases on the real executable, and have the program ended however a test finishes, so that a broken build is caught without leftovers.

The test that saves from the built program finds the button captioned "Сохранить BIN файл", posts BM_CLICK, waits for a box and checks its title, owner and text. The image it then expects is Image(0x00, 0x00, 0x00), because nothing is entered first. An executable whose fields never reached the save, or whose change handlers were not connected, would write the same bytes and pass that check. The gap is in the input, not in the checks on the output.

The second gap is failure. That test sees one box, the confirmation. What the executable does when a save cannot go through depends on its own application object, its title and its error display, all running in a separate process. A test that drives the window inside the test program probably covers the messages themselves, but it cannot show that the shipped program is put together correctly.

The third problem is clean-up. The process and thread handles are closed only at the end of Close, so an ASSERT that returns before Close leaves both handles open and the program running. ReadBytes throws when the file is missing, which leaves the test just as early. TempDirectory ignores errors when it removes its folder, and Windows does not remove a folder that is a running process's current one, so the folder stays behind silently.

I take the clean-up together with the new cases because the new cases add more places to stop early. A destructor on StartedProgram covers a failed assertion, an exception and a normal finish alike. The alternative is a Close call before every early return, which is easy to forget and does nothing for exceptions. The destructor body runs before the members are destroyed, so the process is gone by the time the TempDirectory member removes the folder.

Close keeps its present meaning: it posts WM_CLOSE, waits up to 20000 milliseconds and returns the exit code, with a recorded failure when the program does not end. It only stops closing the handles, because the destructor now owns them and closing them twice would be wrong. After a successful Close, the destructor's TerminateProcess call fails harmlessly on a process that has already ended, and the wait returns at once. When Close times out, the program is now terminated, whereas today its handles are closed and it is left running. If the process never started, hProcess is null and the destructor returns immediately.

Both new tests need the steps that the existing test spells out inline, so I move them into one helper, SaveIn, which clicks the button, reads the box and closes it. It fills a BoxReading, the type the test support already has for boxes. The support's own AnswerBoxes cannot be used here, because it enumerates the windows of the calling thread and this box belongs to another process. For the same reason the texts go through TextOf, which sends WM_GETTEXT and so reaches a control in another process.

SaveIn must also wait until the box is gone. The existing test clicks once, so it can post IDOK and move on. Two saves in a row are different: the second search for a visible box could find the first one before it closes, read the old message and leave the new box unanswered. Polling IsWindow on the handle after IDOK removes that race. If the button or the box is missing, the helper records a failure and returns an empty reading, so the checks that follow fail without touching a null handle.

The existing test becomes slightly stricter. It currently accepts the confirmation text in any child of the box, while the helper reads the edit control that BoxText finds, which holds the box's message. The check for a single OK button is new as well. The title is still "Project_tormik" and the owner is still compared with the main window. The BoxReading icon stays unset because I do not want to rely on an icon handle being comparable across processes.

For typing I select the field's whole text with EM_SETSEL and post one WM_CHAR per digit. WM_SETTEXT would be shorter, but it bypasses the handling of typed characters, which is the path a user takes. A paste would need the clipboard, which is shared with anything else running on the desktop, and would have to stay in place until the other process reads it. The selection is sent synchronously and takes no pointers, so it is in place before the posted digits are handled.

Posted characters are handled later, so reading the field straight afterwards could return the old text. TypedOver therefore polls until the field shows the expected text, for at most 200 attempts with a 50 millisecond pause, and returns whatever the field holds in the end. A mismatch then shows the real text in the failure message. The test also calls FocusOf before typing: a numeric field selects its whole text when it gains the focus, and a late start-up focus between two digits would make the second digit replace the first.

As a concrete case, I type 30, 50 and 100 into the fields from left to right and save. The present test never enters anything, so the three data bytes it can see are 0x00, 0x00 and 0x00. The new test expects 0x4C, 0x80 and 0xFF, with the fixed 0x7F bytes that Image puts around them. Three different values also catch a build that swaps two fields, which three zeros cannot reveal.

Typing 101 over the 100 in the last field then has to leave "0", since a brightness field does not stay above 100. Saving again gives 0x4C, 0x80 and 0x00, which also shows that the second save replaces the first image. The expected text "0" differs from the "100" already there, so the poll cannot succeed on the old content. I leave the field's colour out of this test, because the saved bytes are what it is about.

For the failure I put a directory named generated_eeprom.bin in the program's folder. It needs no fault injection, which could not reach another process anyway, and the system refuses to open a directory as a file for writing. The box should say "File access denied." under the program's own title, and the directory should still be there afterwards. Once the directory is removed, the next save should confirm and write the three zero bytes, which shows that the program carries on after the error.

The launch tests call Close and drop its result, so a program that opened correctly and then ended with an error code would pass. Run answers 0 after an ordinary close, whatever the show state, so comparing with 0u is safe for the plain, maximised and minimised starts. The new tests make the same comparison, and all tests of the built program keep their skip when no executable is named on the command line. What I still want to confirm on a real run is that the digits arrive in fields that do not have the focus, which the system's edit control should allow.

@@ -560,6 +560,17 @@
     {
     }
 
+    // A program its test left running is ended here: its current folder
+    // could not be removed otherwise. One that has ended is past that.
+    ~StartedProgram()
+    {
+        if (!process.hProcess) return;
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 20000);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+
     DWORD Close() const
     {
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -568,8 +579,6 @@
             GetExitCodeProcess(process.hProcess, &exit_code);
         else
             ADD_FAILURE() << "the program did not end";
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
         return exit_code;
     }
 };
@@ -583,6 +592,49 @@
     std::sort(fields.begin(), fields.end(),
               [](HWND a, HWND b) { return PlaceInParent(a).left < PlaceInParent(b).left; });
     return fields;
+}
+
+// Types digits over the whole of another process's field and answers the
+// text the field then shows, `expected` waited for.
+std::string TypedOver(HWND field, const std::wstring& digits, const std::string& expected)
+{
+    SendMessageTimeoutW(field, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, 5000, nullptr);
+    for (const wchar_t digit : digits) PostMessageW(field, WM_CHAR, digit, 1);
+    for (int attempt = 0; attempt < 200 && TextOf(field) != expected; ++attempt) Sleep(50);
+    return TextOf(field);
+}
+
+// Clicks the program's save button, reads the box that appears (its icon
+// aside) and closes it, waiting until it is gone: the next save's box is
+// then not mistaken for this one.
+BoxReading SaveIn(const StartedProgram& program)
+{
+    BoxReading reading;
+    HWND button = nullptr;
+    for (HWND child : Children(program.window))
+        if (TextOf(child) == "Сохранить BIN файл") button = child;
+    if (button) PostMessageW(button, BM_CLICK, 0, 0);
+    const HWND box = button ? WaitForWindow(program.process.dwProcessId, kBoxClass) : nullptr;
+    if (!box) {
+        ADD_FAILURE() << (button ? "no box after the save" : "no save button");
+        return reading;
+    }
+    reading.title = TextOf(box);
+    reading.text = TextOf(BoxText(box));
+    reading.owner = GetWindow(box, GW_OWNER);
+    for (HWND child : Children(box))
+        if (ClassName(child) == L"Button" && IsWindowVisible(child))
+            reading.buttons.push_back(TextOf(child));
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    for (int attempt = 0; attempt < 200 && IsWindow(box); ++attempt) Sleep(50);
+    return reading;
+}
+
+void ExpectProgramBox(const BoxReading& box, const std::string& text)
+{
+    EXPECT_EQ(box.title, "Project_tormik");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
 }
 
 // Another process's focus: that of its window's thread, waited for.
@@ -632,19 +684,9 @@
     const fs::path& directory = program.directory.path();
     EXPECT_TRUE(fs::is_empty(directory));  // nothing written at start
 
-    HWND button = nullptr;
-    for (HWND child : Children(window))
-        if (TextOf(child) == "Сохранить BIN файл") button = child;
-    ASSERT_TRUE(button);
-    PostMessageW(button, BM_CLICK, 0, 0);
-    const HWND box = WaitForWindow(program.process.dwProcessId, test_support::kBoxClass);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(TextOf(box), "Project_tormik");
-    EXPECT_EQ(GetWindow(box, GW_OWNER), window);
-    std::vector<std::string> texts;
-    for (HWND child : Children(box)) texts.push_back(TextOf(child));
-    EXPECT_NE(std::find(texts.begin(), texts.end(), kCompletion), texts.end());
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    const BoxReading box = SaveIn(program);
+    ExpectProgramBox(box, kCompletion);
+    EXPECT_EQ(box.owner, window);
     EXPECT_EQ(ReadBytes(directory / "generated_eeprom.bin"), Image(0x00, 0x00, 0x00));
 
     EXPECT_EQ(program.Close(), 0u);
@@ -666,6 +708,43 @@
             EXPECT_EQ(DrawnColourOf(field, RGB(255, 0, 0)), RGB(255, 0, 0));
         }
     }
+    EXPECT_EQ(program.Close(), 0u);
+}
+
+TEST(Program, SavesTheBrightnessesTypedIntoItsFields)
+{
+    if (ProgramPath().empty()) GTEST_SKIP() << "no Project_Tormik.exe named on the command line";
+    const StartedProgram program;
+    ASSERT_TRUE(program.window);
+    const std::vector<HWND> fields = FieldsOf(program.window);
+    ASSERT_EQ(fields.size(), 3u);
+    FocusOf(program.process.dwThreadId);  // the start is over
+    EXPECT_EQ(TypedOver(fields[0], L"30", "30"), "30");
+    EXPECT_EQ(TypedOver(fields[1], L"50", "50"), "50");
+    EXPECT_EQ(TypedOver(fields[2], L"100", "100"), "100");
+    ExpectProgramBox(SaveIn(program), kCompletion);
+    const fs::path image = program.directory.path() / "generated_eeprom.bin";
+    EXPECT_EQ(ReadBytes(image), Image(0x4C, 0x80, 0xFF));
+
+    // Above 100 the field is reset, and the next save replaces the image.
+    EXPECT_EQ(TypedOver(fields[2], L"101", "0"), "0");
+    ExpectProgramBox(SaveIn(program), kCompletion);
+    EXPECT_EQ(ReadBytes(image), Image(0x4C, 0x80, 0x00));
+    EXPECT_EQ(program.Close(), 0u);
+}
+
+TEST(Program, ShowsAFailedSaveAndGoesOn)
+{
+    if (ProgramPath().empty()) GTEST_SKIP() << "no Project_Tormik.exe named on the command line";
+    const StartedProgram program;
+    ASSERT_TRUE(program.window);
+    const fs::path image = program.directory.path() / "generated_eeprom.bin";
+    fs::create_directory(image);
+    ExpectProgramBox(SaveIn(program), "File access denied.");
+    EXPECT_TRUE(fs::is_directory(image));
+    fs::remove(image);
+    ExpectProgramBox(SaveIn(program), kCompletion);
+    EXPECT_EQ(ReadBytes(image), Image(0x00, 0x00, 0x00));
     EXPECT_EQ(program.Close(), 0u);
 }
 
@@ -699,7 +778,7 @@
     gui.cbSize = sizeof gui;
     ASSERT_TRUE(GetGUIThreadInfo(program.process.dwThreadId, &gui));
     EXPECT_EQ(gui.hwndActive == window, GetParam().active);
-    program.Close();
+    EXPECT_EQ(program.Close(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
